A device whose service interval was never entered gets no due-shortly warning. Its deadline changes straight from "fine" to overdue, even when both the last and the next service date are on record and show how long the cycle is. For such a device, the warning should start as early as it would if the interval matching those two dates had been entered. This applies to Wartung and Eichung alike. An interval that is stored, including a stored 0, must keep counting exactly as it does today, and device records must not be written to.

FaelligkeitErmitteln takes the interval of the cycle straight from the record with AsInteger. A NULL field reads as 0 there, so a device without an interval cannot be told apart from one whose interval is really 0. The 0 then goes into the lead calculation, where it is divided by the divisor, increased by 0.5 and truncated. The result is a lead of 0 months for any positive divisor.

A lead of 0 switches the warning off. The limit becomes the last day of the next date's own month, and BaldFaellig needs heute to be after that limit. The function has already returned for every day after naechste, so at this point heute is never later than naechste and cannot be past the end of that month. BaldFaellig therefore stays false up to the next date, and the day after that the cycle is overdue.

The missing number can usually be recovered from the same record. Fristende defines a deadline as the last day of the month that lies a given number of months after the last date's month. Counting calendar months from the last date's month to the next date's month reverses this exactly, and MonateDifferenz does that count with the years included. MonateZwischen looks similar but subtracts only the months, so it would give 0 for a yearly cycle from June to June.

Take a Wartung with no interval, a last date of 10.06.2023, a next date of 15.06.2024 and a divisor of 4, seen on 20.04.2024. Today the interval reads as 0, the lead is 0 and the limit is 30.06.2024, so BaldFaellig is false. With the derived interval of 12 months, 12 / 4 + 0.5 is 3.5, which truncates to a lead of 3. The limit is then 31.03.2024 and BaldFaellig is true. If the same record holds a stored interval of 6, the lead is 2 and the limit is 30.04.2024 both before and after, so the warning is still off on that day.

I derive the interval only when the field is NULL. Treating 0 as missing would be tempting, but 0 is a meaningful value for Fristende, where it stands for the end of the last date's own month. It may also be how somebody deliberately keeps the warning off. Deriving from the dates in all cases would be worse still, because a next date set by hand would then override an interval that was entered. Writing the derived value back is out of the question, since the function gets the data set as const and only rates it.

The last date needs some care. FaelligkeitErmitteln is also called for the reminders in Fristerinnerungen.cpp, and a caller's data set may not contain the last-date column. FieldByName probably throws for an unknown name, so I look the field up with FindField and use 0 when it is absent. An empty last date also gives 0. If the last date lies in a later month than the next one, the difference is negative and, once it is large enough against the divisor, would move the limit beyond the next date's month, so I clamp it to 0. In all three cases the cycle behaves as it does now.

The lookup goes into a file-local helper, IntervallMonate, which receives the cycle description and the next date that has already been read. The art comparison still chooses between Wartungszyklus and Eichungszyklus, so any art other than Wartung is still handled as Eichung. The divisor check and the rounding stay as they are. I also want the comment at the limit to say what a lead of 0 means, because the fallback relies on it.

A test should pin the example above for both cycles, including 31.03.2024 as the last day without a warning and 01.04.2024 as the first day with one. It should also check that a stored 0 with both dates present gives no warning, and that neither an empty last date nor one after the next date gives one. A data set without the last-date column deserves its own case. Whether the reminder query selects that column still has to be checked, because those reminders only benefit if it does.

@@ -2,7 +2,8 @@
  * Rates one service cycle of a device on a given day and turns the result into a colour.
  * GeraetFristfarbe passes the field names of a cycle to FaelligkeitErmitteln, which goes through
  * its cases in order and returns at the first one that decides. The device is only read, and the
- * day, planned date and divisors come from the caller.
+ * day, planned date and divisors come from the caller. Where the record holds no interval, the months
+ * between its last and its next date stand in for it.
  */
 #include "register/core/Faelligkeit.h"
 
@@ -10,6 +11,7 @@
 #include "frame/core/Datumsfunktionen.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 HaltbarTeiler HaltbarTeilerLesen(db::Database& datenbank)
@@ -20,6 +22,30 @@
     return {codes.ZahlLesen(QStringLiteral("WartungHaltbar"), au, QString()).value_or(0),
             codes.ZahlLesen(QStringLiteral("EichungHaltbar"), au, QString()).value_or(0)};
 }
+
+namespace {
+
+// The interval of a cycle in months, from which the lead of the due-shortly warning is taken. A stored
+// interval counts as it stands, 0 included. Without one it is the number of calendar months from the
+// month of the last date to the month of the next one, which reverses Fristende: 10.06.2023 and
+// 15.06.2024 give 12. 0 when the last date does not help either.
+int IntervallMonate(const db::DataSet& geraet, const Geraetezyklus& zyklus, const QDate& naechste)
+{
+    const db::Field& intervall = geraet.FieldByName(zyklus.intervall);
+    if (!intervall.IsNull())
+        return intervall.AsInteger();
+    // The last date is optional: a caller's data set need not contain its column.
+    const db::Field* letzteFeld = geraet.FindField(zyklus.letzte);
+    if (!letzteFeld)
+        return 0;
+    const QDate letzte = letzteFeld->AsDate();
+    if (!letzte.isValid())
+        return 0;
+    // A last date after the next one would give a negative interval and so a limit after the next date.
+    return std::max(0, MonateDifferenz(naechste.year(), naechste.month(), letzte));
+}
+
+} // namespace
 
 Faelligkeit FaelligkeitErmitteln(const db::DataSet& geraet, const QString& bestaetigtFeld, const QString& naechsteFeld,
                                  const QString& art, const QDate& geplant, const HaltbarTeiler& teiler,
@@ -45,7 +71,7 @@
         return ergebnis;
     }
     const bool wartung = art == Wartungszyklus.art;
-    const int intervall = geraet.FieldByName(wartung ? Wartungszyklus.intervall : Eichungszyklus.intervall).AsInteger();
+    const int intervall = IntervallMonate(geraet, wartung ? Wartungszyklus : Eichungszyklus, naechste);
     const int teilerWert = wartung ? teiler.WartungHaltbarTeiler : teiler.EichungHaltbarTeiler;
     if (teilerWert <= 0)
         return ergebnis;
@@ -53,7 +79,8 @@
     // lead of 2 months.
     const int vorlauf = int(std::trunc(double(intervall) / teilerWert + 0.5));
     // For a next date of 15.06.2024 and a lead of 2 months the limit is 30.04.2024, so the warning
-    // starts on 1 May.
+    // starts on 1 May. A lead of 0 puts the limit at the end of the next date's own month. Today is not
+    // after the next date here, so the warning then never starts.
     ergebnis.BaldFaellig = heute > MonateAddieren(naechste, -vorlauf, true);
     return ergebnis;
 }
